The tests of the saved target look at the file's text and mode only after a Save. Load writes the file too, on the first start of a boot, and today that is inferred from the next Load's results. A Load that dropped the target from the file or changed its mode could pass.

Please have the tests check what Load leaves on disk with no target, after a reboot and after a broken file. Also cover a saved target whose boot id cannot be read: target and file should survive, since auto-connect depends on them.

Two operations write the saved target's file: Save, and Load on the first start since the host booted. The tests treat them unequally. After Save, the text of the file is compared in full and its mode is checked against 0644. After a Load that should have written the file, the tests look at what Load returns and at what a second Load says, but not at the file itself.

That leaves room for a real mistake to go unnoticed. After the second boot id is put in place, the present lines expect next.boot to be true and next.target to be the connected target for ams.example. Both values come back in memory. The last line then expects another Load to report no boot, and that shows only that the new boot id reached the file. It does not look at the target which that other Load returns.

Take a faulty Load that returns the saved target correctly but writes a default Target beside the new id. With the stored id ending in 1 and the current one ending in 2, the first Load returns boot true and the right target, and the following Load returns boot false. All the present checks on that stretch pass, yet the host has forgotten that it should be connected. With the new checks, read() must give Connected true, ams.example, openvpn256 and the id ending in 2, so the same fault fails at once. It also fails on again.target, which must equal next.target.

The broken file has the same weakness. The comment there says that the file is written anew for this boot, but the only check is that the following Load has no error. A Load that merely deleted the broken file would satisfy that as well, because a missing target file is not an error. Comparing the text with that of a first start without a target makes the comment something the test proves. The comparison has to stand before the second Load, since a later start could itself write the file and hide the fault.

That same text is what the very first start should leave, when there is no file at all. I therefore keep it in one constant, kNoTarget, and compare against it in both places. The expected text is spelled out and not produced with jsonform::Write. The test would otherwise probably build its expectation with the same writer as the code under test, and a change to the stored form could then pass unseen. For the state after the reboot I also write the text out in the test, because the reader should see there that only the boot id differs from what Save wrote.

The mode needs checking after Load's own writes for the same reason. If Load created the file with 0600, a check after Save would not notice, because an atomic Save probably replaces the file along with its mode. I now need the stat call in three places, so it becomes a small fixture helper, mode(), which keeps the mask 07777 and the explanation of why the set-id and sticky bits are included.

Moving the stat call into a helper that returns a value has one consequence. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns unsigned. The helper uses EXPECT_EQ on the result of stat instead. This loosens nothing: when stat fails, that expectation already fails the test, and the zeroed struct gives mode 0, which fails against 0644 too. The test merely carries on to report the remaining checks.

The other gap is a boot id that cannot be read while a target is saved. The existing case removes the target file as well, so it can show only that the start counts as no boot and that there is no error. Nothing there says whether a saved target survives. The contract of Load is clear enough on this: a boot id that cannot be read makes no start a first one, and only a first start writes the file.

So the new test loads, saves a connected target and remembers the text of the file, then removes the boot id file. The next Load must report no boot, no error and the saved target, and the file must be identical to the remembered text. That last check matters because a Load that wrote an empty BootId here would do its harm later: the next start with a readable id would be taken for the first of its boot. With auto-connect on, a boot is what lets a saved "disconnected" target be replaced by a connection, so a false boot has consequences for the user.

To show that consequence directly, the test then restores the boot id. With the id ending in 1, which is the stored one, the start is a restart and boot is false. With the id ending in 2 it is a new boot and boot is true. The order is important, since the Load that sees the second id records it in the file.

I leave out failures to write the file. Permissions do not stop a test that runs as root, and the exact error kind would have to be checked against the implementation first. I also leave out a file that is valid JSON with a value of the wrong type, because how Load treats a partly invalid record still has to be confirmed there. The cases I do cover rest on the documented contract of Load and on checks that already hold, so they should need no change outside the tests.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as a first start writes it when there is no target to keep, in the boot that
+// SetUp sets.
+constexpr char kNoTarget[] = R"({
+    "Target": {
+        "Connected": false,
+        "ServerHostname": "",
+        "Protocol": ""
+    },
+    "BootId": "5f0c1a2e-0000-4000-8000-000000000001"
+})";
 
 class TargetFileTest : public ::testing::Test {
  protected:
@@ -30,6 +41,13 @@
   // Replaces the file's content. The id ends in a newline, which must not show up in the saved
   // BootId.
   void boot(const std::string& id) { std::ofstream(bootId_) << id << "\n"; }
+  // The file's mode. The mask drops the file type but keeps the set-id and sticky bits, so a
+  // comparison checks that those are clear as well.
+  unsigned mode() {
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
   std::string read() {
     std::stringstream s;
     s << std::ifstream(path_).rdbuf();
@@ -46,6 +64,9 @@
   EXPECT_TRUE(first.err.ok()) << first.err.message();
   EXPECT_TRUE(first.boot);
   EXPECT_EQ(first.target, Target{});
+  // Load has written the whole file by itself, before any Save.
+  EXPECT_EQ(read(), kNoTarget);
+  EXPECT_EQ(mode(), 0644u);
 
   TargetFile file(path_, bootId_);
   const TargetFile::Loaded restart = file.Load();
@@ -59,11 +80,7 @@
     },
     "BootId": "5f0c1a2e-0000-4000-8000-000000000001"
 })");
-  struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  // The mask drops the file type but keeps the set-id and sticky bits, so those have to be clear
-  // as well.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode(), 0644u);
 
   boot("5f0c1a2e-0000-4000-8000-000000000002");
   const TargetFile::Loaded next = TargetFile(path_, bootId_).Load();
@@ -71,7 +88,19 @@
   // kept across it.
   EXPECT_TRUE(next.boot);
   EXPECT_EQ(next.target, (Target{true, "ams.example", "openvpn256"}));
-  EXPECT_FALSE(TargetFile(path_, bootId_).Load().boot);
+  // On disk as well: only the boot id differs from what Save wrote.
+  EXPECT_EQ(read(), R"({
+    "Target": {
+        "Connected": true,
+        "ServerHostname": "ams.example",
+        "Protocol": "openvpn256"
+    },
+    "BootId": "5f0c1a2e-0000-4000-8000-000000000002"
+})");
+  EXPECT_EQ(mode(), 0644u);
+  const TargetFile::Loaded again = TargetFile(path_, bootId_).Load();
+  EXPECT_FALSE(again.boot);
+  EXPECT_EQ(again.target, next.target);
 }
 
 TEST_F(TargetFileTest, AnUnreadableFileIsNoTargetAndAnUnreadableBootIdNoBoot) {
@@ -83,6 +112,7 @@
   // With no stored id to compare, the start counts as the first of its boot.
   EXPECT_TRUE(broken.boot);
   // Written anew for this boot.
+  EXPECT_EQ(read(), kNoTarget);
   EXPECT_TRUE(TargetFile(path_, bootId_).Load().err.ok());
 
   fs::remove(bootId_);
@@ -95,5 +125,26 @@
   EXPECT_TRUE(unknown.err.ok());
 }
 
+TEST_F(TargetFileTest, AnUnreadableBootIdKeepsTheSavedTargetAndItsFile) {
+  const Target target{true, "ams.example", "openvpn256"};
+  TargetFile file(path_, bootId_);
+  ASSERT_TRUE(file.Load().err.ok());
+  ASSERT_TRUE(file.Save(target).ok());
+  const std::string saved = read();
+
+  fs::remove(bootId_);
+  const TargetFile::Loaded unknown = TargetFile(path_, bootId_).Load();
+  EXPECT_FALSE(unknown.boot);
+  EXPECT_TRUE(unknown.err.ok()) << unknown.err.message();
+  EXPECT_EQ(unknown.target, target);
+  // Only a first start writes the file, so the stored boot id is still there to compare with.
+  EXPECT_EQ(read(), saved);
+
+  boot("5f0c1a2e-0000-4000-8000-000000000001");
+  EXPECT_FALSE(TargetFile(path_, bootId_).Load().boot);
+  boot("5f0c1a2e-0000-4000-8000-000000000002");
+  EXPECT_TRUE(TargetFile(path_, bootId_).Load().boot);
+}
+
 }  // namespace
 }  // namespace quellor::supervisor
